A link's handler may detach links, attach links or raise another announcement while its data source is still notifying, and the source's other links then suffer. Detaching makes the next link miss the announcement. A RecordChanged or UpdateState raised by a handler reaches links that have not yet heard of the preceding row move.

Links attached throughout should hear an announcement once. Links attached midway should not hear it, because they already read the standing. RecordChanged and UpdateState should arrive after the announcements still under way, and once ActiveChanged is announced, the rest of older announcements should be dropped. Held-back announcements must tolerate the same situation.

Notify walks links_ by index and calls HandleEvent on each entry. The comment beside the loop says that a handler may detach its link, so detaching is meant to work. Indexing does keep the loop from using an invalidated iterator, but it does not keep the position right. RemoveLink erases the entry and closes the gap, and the loop then increments i past the link that has just slid into the freed slot.

Take three links A, B and C, where A detaches itself in its DataSetChanged handler. A is handled at i equal to 0, the vector becomes B, C, and the next index is 1, which is C. B hears nothing. Since HandleEvent is what makes a link follow the result set, B also keeps its old standing and its old window. In a debug build, the next RecordChanged or UpdateState that reaches B would probably stop at the assert in CheckStandingUnchanged if the number of rows or the current row has changed.

Attaching has a smaller version of the same fault. The loop compares i with links_.size() on every pass, so a link appended by a handler also hears the announcement that was already under way. SetDataSource has read the standing for that link by then, so the announcement tells it nothing new. If A detaches and attaches again while B is also present, the order becomes B, A. The loop goes on at index 1, so A hears the same announcement twice and B does not hear it at all.

The second problem is nesting. A handler may call the result set, which announces again before the first announcement has reached the remaining links. Follow returns early for RecordChanged and UpdateState, on the grounds that neither event moves the rows. That is true of the events themselves, but it also assumes that the link has heard everything before them, and a link further down the list has not.

For example, let A and B watch a set whose current row moves from 2 to 3 inside the window. A hears DataSetScroll and calls Edit, which probably announces UpdateState. B gets UpdateState first, while its standing still says row 2 and the set says row 3. The assert fails in a debug build. With NDEBUG, B's EditingChanged runs with the wrong current row, and the scroll arrives only afterwards. Under the new code, the UpdateState call first lets the pending scroll reach B, so B hears DataSetScrolled(0) with row 3 as its current row and then EditingChanged.

To repair both problems, the position of a running announcement has to be known outside the loop. I put it in a small Delivery object on the stack of Notify, which holds the event, its arguments, the index of the next link and the index at which to stop. Deliveries are chained through a thread_local pointer to the innermost one. The destructor unchains the object, so a handler that throws leaves no stale entry behind.

The obvious alternative is to copy links_ at the start of Notify. This would still need a check that each copied link is attached, and it would allocate memory on every announcement. A walk over a large result set announces several times per row, so I do not want that cost. Another alternative is to null out removed slots and compact them later, but Links() hands out the vector, and its readers probably do not expect null entries. With the chain, the vector stays exact at all times and an announcement costs only a few stores.

RemoveLink now finds the index, erases the entry and tells every delivery of this source about it. A removed index below next lowers both next and end, while one between next and end lowers only end. In the three-link example, A's handler runs with next equal to 1 and end equal to 3. Detaching A makes them 0 and 2, so B and C both follow. A link attached meanwhile lands at or beyond end and is not visited.

The nested case needs an ordering rule. Before RecordChanged or UpdateState goes out, Notify finishes the source's outer deliveries, innermost first. That order matters when a RecordChanged is pending below a scroll. The scroll has to be followed first, because the RecordChanged would otherwise check a standing that has already moved. Each outer loop later finds its next equal to its end and simply stops, so no link is served twice.

I deliberately do not apply this rule to nested events that move rows. Finishing a pending RecordChanged at that moment would check the link against a set that has already moved. These events also need no help, since Follow reads the standing for them. If a scroll handler moves the row again, a later link still gets the whole window shift from the nested scroll and a distance of 0 from the outer one, as it does today. I say so in the comment at HandleEvent, because the zero looks odd otherwise.

ActiveChanged is a special case, because it replaces everything a link knew. When a handler switches the source to another result set, SetDataSet announces ActiveChanged, and today the remaining links then still get the rest of the old announcement. A late RecordChanged would carry a field of the former set. So ActiveChanged cuts short the source's deliveries that are still running. The superseded flag covers the case where this happens while Notify is still finishing outer deliveries, before its own has started, so that this one is not sent either.

FollowQuietly has the same false assumption. A handler that disables the controls and then changes the state would send UpdateState quietly to links that have not heard the outer move, and the check would fail again. Finishing the outer delivery there would run callbacks while announcements are held back, which is exactly what the function promises not to do. It therefore skips the waiting links for the two events that leave the rows alone, and such a link reads the standing when its pending announcement arrives. Quiet events that move rows still go to every link.

The rule holds per source. If two sources watch the same result set, the second source has no delivery of its own while the first one is still notifying, so there is nothing to finish for it. Ordering across sources would have to be settled in the result set, which calls its observers, and I leave that alone. The signatures of TDataSource and TDataLink also stay as they are.

Tests should pin the delivery counts and the order. With three links, the first detaching itself must leave the second and third with one call each, and a first link that detaches and attaches again must hear the announcement once. A scroll handler that starts an edit should give a later link the scroll before EditingChanged, with the new current row visible in both, and the same handler with controls disabled should pass the debug check. A handler that switches the result set should leave later links with ActiveChanged and without the older announcement. A nested scroll should keep its present distances.

@@ -5,6 +5,9 @@
  * link. Follow reads the standing again and moves the window, and HandleEvent then runs the link's
  * matching callback with how far the window moved. Source and links point at each other, and
  * either destructor unhooks the other side.
+ *
+ * A callback may attach or detach links and may make the result set announce again. The source
+ * therefore keeps track of every announcement that is still on its way to its links.
  */
 #include "data/dataset/DataSource.h"
 
@@ -12,6 +15,63 @@
 #include <cassert>
 
 #include "data/dataset/ClientDataSet.h"
+
+// ---- announcements under way ----
+
+namespace {
+
+// One announcement on its way to the links of a source, living on the stack of Notify. A handler
+// may raise another announcement before this one has reached the remaining links, so the
+// deliveries of a thread form a chain that starts at the innermost one.
+struct Delivery {
+    Delivery(const TDataSource *from, DataEvent what, long detail, TField *changed)
+        : source(from), event(what), info(detail), field(changed), outer(innermost) {
+        innermost = this;
+    }
+    ~Delivery() { innermost = outer; }
+    Delivery(const Delivery &) = delete;
+    Delivery &operator=(const Delivery &) = delete;
+
+    // Whether the link at this index has still to hear the announcement.
+    bool Awaited(size_t index) const { return index >= next && index < end; }
+
+    // No further link hears the announcement.
+    void CutShort() {
+        superseded = true;
+        end = next;
+    }
+
+    // The links behind a removed one move down by one place, and the delivery moves with them.
+    void LinkRemoved(size_t index) {
+        if (index < end) --end;
+        if (index < next) --next;
+    }
+
+    const TDataSource *const source;
+    const DataEvent event;
+    const long info;
+    TField *const field;
+    Delivery *const outer;
+    size_t next = 0;  // index of the next link to hear it
+    size_t end = 0;   // links from here on were attached later and do not hear it
+    bool superseded = false;
+
+    inline static thread_local Delivery *innermost = nullptr;
+};
+
+// The events that change neither the rows nor the current row.
+bool LeavesRowsAlone(DataEvent event) {
+    return event == DataEvent::RecordChanged || event == DataEvent::UpdateState;
+}
+
+// Whether an announcement under way has still to reach the source's link at this index.
+bool IsWaiting(const TDataSource *source, size_t index) {
+    for (const Delivery *run = Delivery::innermost; run; run = run->outer)
+        if (run->source == source && run->Awaited(index)) return true;
+    return false;
+}
+
+}  // namespace
 
 // ---- data source ----
 
@@ -33,28 +93,61 @@
     if (dataSet_) dataSet_->RemoveObserver(this);
     dataSet_ = dataSet;
     if (dataSet_) dataSet_->AddObserver(this);
-    // The links now look at other rows (or none).
+    // The links now look at other rows (or none). When a handler switches the result set, this
+    // also drops what the source was still relaying from the former one.
     Notify(DataEvent::ActiveChanged, 0, nullptr);
 }
 
 void TDataSource::Notify(DataEvent event, long info, TField *field) {
-    // By index: a handler may detach its link.
-    for (size_t i = 0; i < links_.size(); ++i) links_[i]->HandleEvent(event, info, field);
+    // The delivery steps past a link before the link's handler runs, because the handler may
+    // change the list or get here again.
+    auto finish = [this](Delivery &run) {
+        while (run.next < run.end) links_[run.next++]->HandleEvent(run.event, run.info, run.field);
+    };
+
+    Delivery delivery(this, event, info, field);
+    if (event == DataEvent::ActiveChanged) {
+        // It replaces all that the links knew, so the rest of older announcements is dropped.
+        for (Delivery *run = delivery.outer; run; run = run->outer)
+            if (run->source == this) run->CutShort();
+    } else if (LeavesRowsAlone(event)) {
+        // Links do not read the standing for these events, so each must first have heard of the
+        // moves before them. Innermost first: a pending move is followed before a pending
+        // RecordChanged or UpdateState that it overtook.
+        for (Delivery *run = delivery.outer; run; run = run->outer)
+            if (run->source == this) finish(*run);
+    }
+    // A handler that ran just now may have opened, closed or switched the result set.
+    if (delivery.superseded) return;
+    delivery.end = links_.size();
+    finish(delivery);
 }
 
 // Only the standing and the windows move; no link callback runs, so held-back announcements cost
 // the links nothing beyond the arithmetic.
 void TDataSource::FollowQuietly(DataEvent event, long info) {
-    for (TDataLink *link : links_) link->Follow(event, info);
-}
-
-// A link added twice is kept once, so it hears each announcement only once.
+    const bool rowsStay = LeavesRowsAlone(event);
+    for (size_t i = 0; i < links_.size(); ++i) {
+        // A waiting link may be behind the result set; it catches up when its announcement comes.
+        if (rowsStay && IsWaiting(this, i)) continue;
+        links_[i]->Follow(event, info);
+    }
+}
+
+// A link added twice is kept once, so it hears each announcement only once. A new link goes to
+// the end of the list, past the end of every delivery under way.
 void TDataSource::AddLink(TDataLink *link) {
     if (std::find(links_.begin(), links_.end(), link) == links_.end()) links_.push_back(link);
 }
 
 void TDataSource::RemoveLink(TDataLink *link) {
-    links_.erase(std::remove(links_.begin(), links_.end(), link), links_.end());
+    const auto found = std::find(links_.begin(), links_.end(), link);
+    if (found == links_.end()) return;
+    const size_t index = static_cast<size_t>(found - links_.begin());
+    links_.erase(found);
+    // Otherwise an announcement under way would pass over the link that took this place.
+    for (Delivery *run = Delivery::innermost; run; run = run->outer)
+        if (run->source == this) run->LinkRemoved(index);
 }
 
 // ---- link and its row window ----
@@ -64,7 +157,8 @@
 }
 
 // The standing is read at once instead of waiting for an announcement, and ActiveChanged fires
-// only when the link goes from an open result set to none, or back.
+// only when the link goes from an open result set to none, or back. A link attached by a handler
+// does not hear the announcement under way: the standing read here already includes it.
 void TDataLink::SetDataSource(TDataSource *source) {
     if (source == source_) return;
     bool wasActive = Active();
@@ -128,8 +222,9 @@
     // A field's change and a change of state (edit, browse) leave the rows
     // and the current row where they were; every change that moves them is
     // announced as one of the other events. Reading the standing only for
-    // those halves the work of a walk that edits and posts each row.
-    if (event == DataEvent::RecordChanged || event == DataEvent::UpdateState) {
+    // those halves the work of a walk that edits and posts each row. The
+    // source sees to it that the link has heard of every earlier move.
+    if (LeavesRowsAlone(event)) {
         CheckStandingUnchanged();
         return 0;
     }
@@ -174,7 +269,9 @@
 #endif
 }
 
-// Follow runs first, so each callback already sees the new standing and window.
+// Follow runs first, so each callback already sees the new standing and window. When another
+// link's handler has moved the row again, this link hears the later scroll first, with the whole
+// distance, and then the earlier one with distance 0.
 void TDataLink::HandleEvent(DataEvent event, long info, TField *field) {
     const int distance = Follow(event, info);
     switch (event) {
